Following tray hosts costs more than it should. If no tray host is available at startup, the controller looks for one every three seconds, and it keeps waking for the life of the process even after one has been found. It also draws the status image from its source again whenever the icon is replaced, or when the view announces the image that is already showing. The process should go idle once a host is found, and an image the icon already shows should not be drawn again. A late tray must still be noticed about as quickly as today, with the same icon and the same signal.

The cost here is not one slow call but work that recurs without need in a program that sits in the panel all day. When `trayHostAvailable()` is false at construction, the constructor creates a repeating `QTimer` with an interval of 3000 milliseconds and connects it to `lookForTrayHost`. Nothing ever stops that timer. After the first success, `m_available` is true and each later timeout returns at once, but the process has still been woken.

An interval of 3000 milliseconds means 20 wakeups a minute, or 1200 an hour. Each one is cheap, because `m_available` is tested before `trayHostAvailable()`. Still, a periodic wakeup keeps an otherwise idle process from staying asleep, and these serve no purpose after the host is found. The comment in `lookForTrayHost` even describes the later timeouts as returning without doing anything, so the repeating timer is simply the wrong shape for a search that ends.

The second piece of repeated work is drawing. `createStatusItem` builds the replacement item with `StatusIcons::icon(m_view.imageName())`, even when the item it is about to destroy already holds that very image. `StatusIcons` draws its artwork from SVG at every size a panel may ask for, so this is probably the most expensive step in replacing an item. The `imageChanged` handler likewise calls `StatusIcons::icon(name)` without asking whether that name is already on the item.

For the polling, I want each look to request the next one only if it fails. `QTimer::singleShot` with `this` as the context object does that: the constructor requests the first look, and `lookForTrayHost` requests another only in the branch where `trayHostAvailable()` is false. A successful look requests nothing, so the search ends by itself. If the controller is destroyed while a look is pending, the context object keeps the call from being delivered, just as the parented timer is destroyed with the controller today.

The obvious alternative is to keep the repeating timer and stop it on success. That needs a handle to the timer inside `lookForTrayHost`, so either a new member, a lookup among the children, or a lambda that captures the pointer and decides when to stop. The lambda would also have to be careful about touching the controller after `trayHostAvailabilityChanged` has been emitted, since a receiver may do anything there. With single shots, nothing has to happen after the emit, and no timer object outlives its use.

For the drawing, the item itself should know which image it shows. A dynamic property holding the image name travels with the item and needs no extra state in the controller. A small `showImage` helper compares that name with the wanted one and draws only if they differ. A second helper, `copyImage`, hands the `QIcon` and its name from the outgoing item to the new one. Because `QIcon` is implicitly shared, that copy draws nothing.

I could keep every image ever drawn in a table, which would also make switching back and forth between two images cheaper. I am leaving that out. It would add storage with its own lifetime questions, whereas reusing the icon the item already holds needs none. A real change from one image to another therefore still draws once, as it does now.

Take a start with no tray, where a tray appears 10 seconds later. Today the timer fires at about 3, 6, 9 and 12 seconds, the look at 12 seconds succeeds, and the timer goes on firing at 15, 18 and so on until exit. With single shots, the looks at 3, 6 and 9 seconds each request a successor, the one at 12 seconds succeeds, and there is no wakeup at 15. The interval now runs from one failed look to the next instead of from a repeating timer, so the looks may drift by the time each one takes, which does not matter for this purpose.

In the same run, suppose the view's image name is `statusIcon.png` throughout. At present that image is drawn once for the first item and once more when the look at 12 seconds calls `createStatusItem`. Under the new code, the second item receives the icon and the name from the first, `showImage` finds `statusIcon.png` already recorded, and there is one draw in total. If the handler is then told `statusIcon.png` again, today it draws and calls `setIcon`, and afterwards it does neither.

Some edge cases need care. An item with nothing recorded must always be drawn, so `showImage` checks that the property is valid before comparing; otherwise an empty name would look like a match. `createStatusItem` still asks the view for its current name after the copy, so if the outgoing item were ever out of step, the right image would be drawn over the copied one. The disabled icon wins over the active one in the view, so highlighting a disabled item leaves the image name as it is; whether the view announces anything then still has to be checked, but the comparison makes it harmless either way.

The order around replacement should stay as it is. The new item is fully built before the assignment to `m_statusItem` destroys the earlier one, and `m_createdWithWatcher` is still decided only when no item exists yet. In `lookForTrayHost`, `m_available` is still set before the item is created and the signal emitted, so the early return on it can stay as a cheap guarantee that the success is handled once. The comments that describe the endless polling have to be corrected too.

A test should pin down that a successful look emits `trayHostAvailabilityChanged(true)` once and that no further look is pending afterwards, while a failed look is followed by another. For the images, comparing the `cacheKey()` of the item's icon before and after a repeated `imageChanged` with the same name shows that nothing was redrawn, and a different name must still change the icon. Replacing the item while the image stays the same should keep that key as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tray icon showing the view's image and follows tray hosts that appear later: a
  * StatusNotifierWatcher registering on the session bus is heard through a service watcher, and an
- * XEmbed tray is polled for every three seconds. createStatusItem makes every icon, and the first
- * one it makes decides whether a later watcher means registering again or asking for a restart.
+ * XEmbed tray is polled for every three seconds until a tray host is found. createStatusItem makes
+ * every icon, and the first one it makes decides whether a later watcher means registering again
+ * or asking for a restart. An image is drawn only when the icon does not show it already.
  */
 #include "MenubarController.h"
 
@@ -14,6 +15,37 @@
 #include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The time from one look for a tray host to the next, in milliseconds.
+constexpr int kTrayLookInterval = 3000;
+
+// Each item carries the name of the image it shows in this dynamic property, so that the image is
+// drawn from its source only when a different one is wanted.
+constexpr char kShownImage[] = "shownImage";
+
+// Shows the named image on the item; an item that shows it already is left alone.
+void showImage(QSystemTrayIcon &item, const QString &name)
+{
+    const QVariant shown = item.property(kShownImage);
+    if (shown.isValid() && shown.toString() == name)
+        return;
+    item.setIcon(StatusIcons::icon(name));
+    item.setProperty(kShownImage, name);
+}
+
+// Hands the drawn image of one item, and its name, to the item that replaces it.
+void copyImage(const QSystemTrayIcon &from, QSystemTrayIcon &to)
+{
+    to.setIcon(from.icon());
+    to.setProperty(kShownImage, from.property(kShownImage));
+}
+
+} // namespace
 
 MenubarController::MenubarController(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_view(scheduler)
@@ -21,7 +53,7 @@
     createStatusItem();
     connect(&m_view, &StatusItemView::imageChanged, this, [this](const QString &name) {
         if (m_statusItem)
-            m_statusItem->setIcon(StatusIcons::icon(name));
+            showImage(*m_statusItem, name);
     });
     if (QDBusConnection::sessionBus().isConnected()) {
         m_watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -39,10 +71,9 @@
     }
     m_available = trayHostAvailable();
     if (!m_available) {
-        // An XEmbed tray sends no signal when it appears; look now and then.
-        auto *look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, &MenubarController::lookForTrayHost);
-        look->start(3000);
+        // An XEmbed tray sends no signal when it appears; look now and then. A look that finds
+        // none asks for the next one, so the looking ends with the first success.
+        QTimer::singleShot(kTrayLookInterval, this, &MenubarController::lookForTrayHost);
     }
 }
 
@@ -55,10 +86,14 @@
 
 void MenubarController::lookForTrayHost()
 {
-    // Acts once only: after the first success m_available stays true, so later timeouts return
-    // without making another icon.
-    if (m_available || !trayHostAvailable())
+    // Acts once only: after the first success m_available stays true and no further look is
+    // asked for, so the process is not woken again for this.
+    if (m_available)
         return;
+    if (!trayHostAvailable()) {
+        QTimer::singleShot(kTrayLookInterval, this, &MenubarController::lookForTrayHost);
+        return;
+    }
     m_available = true;
     createStatusItem();
     emit trayHostAvailabilityChanged(true);
@@ -77,8 +112,14 @@
     // restart or a late tray, keep that answer.
     if (!m_statusItem)
         m_createdWithWatcher = watcherRegistered();
+    auto item = std::make_unique<QSystemTrayIcon>();
+    // An earlier icon normally shows the wanted image already; showImage draws only if it does
+    // not, or if this is the first icon.
+    if (m_statusItem)
+        copyImage(*m_statusItem, *item);
+    showImage(*item, m_view.imageName());
     // Assigning the new icon destroys any earlier one, so only one is ever shown.
-    m_statusItem = std::make_unique<QSystemTrayIcon>(StatusIcons::icon(m_view.imageName()));
+    m_statusItem = std::move(item);
     m_statusItem->setToolTip(QStringLiteral("Brevano"));
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
